The help of `devhost run` lists what SUBJECT can stand for in an expectation, but the list is typed out by hand and has fallen behind the language. It leaves out `output`, so a reader of the help cannot learn that a script can check what a program wrote. The help should show every subject that the language defines, each with its short meaning, laid out like the table of actions and placed right after it. It should keep saying that reply, notification and log mean the last one. The action table itself should stay as it is.

The help of `run` ends with what `RunFooter` returns, which today is `ActionTable()` followed by `kRunFooter`. The first half is computed from `ActionForms()`, so it cannot disagree with the language. The second half is a fixed literal, and its first sentence is itself a list of language elements: reply, notification, log, setting DRIVER NAME, file DRIVER, flag DEVICE ID and state DRIVER. That sentence is where the help goes wrong.

The literal names seven subjects. `ExpectAction::Subject` in the script header has eight enumerators: Reply, Notification, Log, Setting, File, Flag, State and Output. The missing one is Output. Someone who reads the help to find out whether a script can check a program's output would conclude that it cannot, although the language has a subject for exactly that.

The cause is that the list is a second, handwritten copy of something the program already holds as data. `ScriptActions.h` declares `SubjectForms()` next to `ActionForms()` and describes the two together as the whole language, in the order in which help shows it. `SubjectForm` has a `synopsis` and a `meaning`, and its comment says that the texts are as in `ActionForm`, where `meaning` is a phrase for help. So the data for a correct list exists, and the footer does not use it.

The smallest repair would be to type `output` into the sentence. I reject it because it leaves the cause in place: the next subject would be missing again, and nothing would notice. Building the list from `SubjectForms()` fixes the present gap and prevents the next one. It also brings in the meanings, which the sentence does not give for most subjects.

For the layout I want the same shape as the action table: a heading, then one indented row for each form, with the meanings in one column. `ActionTable` already does this, but it is tied to `ActionForm` and to its own heading. Copying the loop for subjects would leave two copies of the padding arithmetic to keep in step. `ActionForm` and `SubjectForm` are unrelated structs that share the member names `synopsis` and `meaning`, so a small function template over the form type fits without touching either declaration. I split the search for the widest synopsis into a template of its own, so that the table function only has to write rows.

Each table should compute its own width. A common width would line up the meanings across both tables, but it could move the column of the action table whenever a subject is wider than every action. It would also push the meanings of short subjects far to the right if the actions are long. With separate widths, the action table keeps its heading, rows and padding character for character.

The arithmetic carries over unchanged. With a widest synopsis of 20 characters, one of 12 characters gets 20 + 2 - 12 = 10 spaces, both now and afterwards. For the subjects, suppose that `setting DRIVER NAME` is the widest, at 19 characters. Then `output`, with 6 characters, gets 15 spaces, and `reply`, with 5, gets 16. Both meanings start after 23 characters: two of indentation, 19 of column and two of gap. The unsigned subtraction cannot wrap, because the width is the maximum over the same vector that the rows come from.

As a concrete case, take a reader who looks up `output` as a subject. Under the present lines the text says "SUBJECT is one of:" and runs from reply to state DRIVER, so the answer is that there is no such subject. Under the new lines the same words are a heading, and the rows below it come from `SubjectForms()`. The entry for `ExpectAction::Subject::Output` then appears with its synopsis and meaning, in the position that the language gives it.

One piece of information in the old sentence must not get lost: the remark "(the last one each)" after reply, notification and log. The meanings of these subjects probably say something similar, but I do not want the help to depend on that. `kRunFooter` therefore begins with a sentence which says that for these three the last one counts. The explanations of DRIVER, quoting, comments and PARAM=@FILE follow with the same wording, only wrapped differently.

The order of the parts matters for reading. An action's synopsis can contain the word SUBJECT, so the subject table belongs directly after the action table. DRIVER occurs in subjects as well, and its explanation then comes after both tables. Each table ends with a blank line, so the two tables and the text after them stay separated without further work in `RunFooter`.

The edge cases are few. If a vector were empty, its table would be only the heading and a blank line, which is what `ActionTable` does today with no actions. The function is still called anew each time and keeps its signature, so whoever prints the help needs no change. The only new include is `<vector>`, because the templates name `std::vector` themselves. The comments that speak of a single table, or of `ActionForms` alone, have to be corrected too, since they would otherwise describe the old arrangement.

A test should walk over `SubjectForms()` and check that `RunFooter()` has, for each entry, a row that starts with two spaces and the synopsis and ends with the meaning. Searching for the bare word `output` would be too weak, because that word probably occurs elsewhere in the footer and such a check could pass even without the row. Comparing against `SubjectForms()` rather than a typed list also keeps the test from becoming another copy that ages.

The test should also pin the surroundings: the text still starts with "Actions of a script, one on each line:", the heading "SUBJECT is one of:" occurs after the action rows, and the sentence about the last reply, notification and log follows the subject table. If a test elsewhere compares the whole help text literally, it would need to follow this change; that still has to be checked. Checks that look only at action rows should not be affected, because those rows come out the same.

@@ -1,14 +1,16 @@
 /*
  * Holds the texts that end the help of the program and of its commands: the main help, `check`,
- * `advise` and `preview`. The footer of `run` is built rather than fixed. RunFooter puts a table
- * of every script action, taken from ActionForms, in front of kRunFooter, so the table follows the
- * actions themselves.
+ * `advise` and `preview`. The footer of `run` is built rather than fixed. RunFooter puts two tables
+ * in front of kRunFooter: one of every script action, taken from ActionForms, and one of every
+ * subject that an expectation can have, taken from SubjectForms. So both tables follow the language
+ * itself, and no list of either is kept here by hand.
  */
 #include "devhost/commands/CommandHelp.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "devhost/script/ScriptActions.h"
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Comes after the action table in RunFooter, so it begins with what the actions' words mean rather
-// than with a heading.
+// Comes after the tables of actions and subjects in RunFooter, so it begins with what the words in
+// them mean rather than with a heading. Which subjects there are is left to SubjectTable; only what
+// several of them have in common is said here.
 constexpr char kRunFooter[] =
-    "SUBJECT is one of: reply, notification, log (the last one each), setting DRIVER NAME,\n"
-    "file DRIVER, flag DEVICE ID, state DRIVER. DRIVER is the name or id of a driver in the\n"
-    "project. Words are quoted as in a shell, # starts a comment, PARAM=@FILE takes the text\n"
-    "of a file, which may be a pipe as the script may.\n"
+    "For reply, notification and log, the last one counts. DRIVER is the name or id of a\n"
+    "driver in the project. Words are quoted as in a shell, # starts a comment, PARAM=@FILE\n"
+    "takes the text of a file, which may be a pipe as the script may.\n"
     "\n"
     "The whole project and script are checked before the first driver is loaded. Then\n"
     "everything that happens is printed in order, one line each; the first word tells what\n"
@@ -50,22 +52,42 @@
     "\n"
     "More: \"man devhost\" (docs/man/devhost.1) and docs/scripts.md.";
 
-// Two passes over ActionForms: the first finds the widest synopsis, the second pads each one so
+// The length of the longest synopsis among `forms`; 0 when there are none. Form is ActionForm or
+// SubjectForm, which have the members `synopsis` and `meaning` in common.
+template <typename Form>
+std::size_t WidestSynopsis(const std::vector<Form>& forms) {
+  std::size_t width = 0;
+  for (const Form& form : forms) {
+    width = std::max(width, std::strlen(form.synopsis));
+  }
+  return width;
+}
+
+// The heading, then one line for each form, in the order of `forms`. Each synopsis is padded so
 // that every meaning starts in one column. For example, with a widest synopsis of 20 characters, a
 // 12-character one gets 20 + 2 - 12 = 10 spaces. The subtraction cannot go below 2 because width
-// is at least every size. With no actions, only the heading and a blank line are returned.
-std::string ActionTable() {
-  std::size_t width = 0;
-  for (const ActionForm& form : ActionForms()) {
-    width = std::max(width, std::strlen(form.synopsis));
-  }
-  std::string table = "Actions of a script, one on each line:\n";
-  for (const ActionForm& form : ActionForms()) {
+// is at least every size. With no forms, only the heading and a blank line are returned.
+template <typename Form>
+std::string FormTable(const std::string& heading, const std::vector<Form>& forms) {
+  const std::size_t width = WidestSynopsis(forms);
+  std::string table = heading + "\n";
+  for (const Form& form : forms) {
     const std::string synopsis = form.synopsis;
     table += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ') + form.meaning + "\n";
   }
-  // The blank line separates the table from the footer text that RunFooter appends.
+  // The blank line separates the table from what RunFooter puts after it.
   return table + "\n";
+}
+
+// What a line of a script can be. The word SUBJECT in a synopsis is explained by SubjectTable.
+std::string ActionTable() {
+  return FormTable("Actions of a script, one on each line:", ActionForms());
+}
+
+// What SUBJECT can stand for in the action table. It has a column width of its own, so that a long
+// subject does not move the meanings of the actions, nor a long action those of the subjects.
+std::string SubjectTable() {
+  return FormTable("SUBJECT is one of:", SubjectForms());
 }
 
 }  // namespace
@@ -125,9 +147,10 @@
     "\n"
     "  devhost preview --project project.xml kitchen kitchen.xml";
 
-// Built on each call, since the table depends on ActionForms.
+// Built on each call, since the tables depend on ActionForms and SubjectForms. The subjects come
+// right after the actions that mention them, and before the text that explains the words of both.
 std::string RunFooter() {
-  return ActionTable() + kRunFooter;
+  return ActionTable() + SubjectTable() + kRunFooter;
 }
 
 }  // namespace devhost
